The library merge tests check less than the merge promises. After undo they only ask whether the old object is among the selected ones, and after redo they only count objects, so a wrong active object or altered merged content would pass. The merge that adds only a layer is never undone. The equality checks, which decide whether a merge counts as a change, notice just a layer's visibility and a clip's name. Please have these tests cover the full model and selection through undo and redo, and each field of layers and clips, including numeric comparison of key values.

The tests for commit_library_merge guard two promises. A merge that alters the scene leaves exactly one undo step, and a merge that alters nothing leaves none. Both depend on the history restoring complete state and on the equality helpers noticing any difference. The present checks cover the outline of each promise, but several of them look at only a small part of the state involved.

The clearest case is the end of WholeMergeIsOneUndoStep. After undo it compares document.model with the saved model, which is thorough, but for the selection it only asks whether object_ids contains id_of(1). After redo it only expects three objects. The selection after redo is not checked there at all, and neither is the content of the three objects.

An example shows the gap. document_in_metres selects id 1 and makes it active. Suppose undo left object_ids holding id 1 together with one stale id, or left active_object_id empty. The contains check is still true, so the test passes today. Comparing the whole SelectionState with the one from before the merge fails in both situations, because its equality covers the sets and the active ids.

Redo has the same weakness. If it brought back three objects with the wrong unit conversion, or without the merged clip, a count of 3 would still match. I want the model and the selection captured right after the merge, while they are known to be right, and compared as whole values once redo has run. That comparison includes the object count, so the old check is absorbed into it and not lost.

I put this round trip into one helper, expect_undo_and_redo_restore, because the merge that adds only a layer needs it too. ProjectWithoutObjectsKeepsTheSelection checks the layer's name and the selection, but it never undoes the merge. A project without objects is a distinct path, since the merge keeps the old selection instead of replacing it, so its undo step deserves the same scrutiny as the full merge.

The helper needs the model and the selection from before the merge. Passing a copy of the whole Document is the simplest way to hand over both, and Document is a plain value that can be copied. The alternative is two separate snapshots in every test, which adds parameters and makes it easier to compare against the wrong one. The cost of one extra copy of a tiny fixture document does not matter.

For the depth of the history I use undo_depth and redo_depth, which the history engine declares as its queries. The helper expects one undoable step at the start, none after undo with one step to redo, and one again after redo with nothing left to redo. It uses ASSERT for the steps that the later checks depend on, and in both tests the call comes last, so a fatal failure inside it skips nothing afterwards.

The merge that changes nothing gets a smaller addition. Today it checks the flag, the undo stack, the revision and the model, but not the selection. A merge that found nothing to add and still cleared the selection would therefore pass. Since the snapshot is now a Document, comparing document.selection with before.selection takes one more line.

The second half of the work concerns what counts as a change. The contract of scene_layers_equal and animation_clips_equal is that every field is compared, and the merge probably relies on them for its changed flag. ComparesThePrefix flips is_visible on a layer and changes the name of a clip. If a helper ignored frame_rate, a clip at 30 frames per second would equal one at 24, and no check here would object.

For layers, two more cases beside the visibility case are enough, one for the id and one for the name. Each starts again from an unchanged copy of the list, so a difference can only come from the field under test. Both change index 1 and compare with a count of 2, which is the count that already reaches the second layer.

Clips are nested, so I build them from one ordinary clip with a single position key and use clips_differ_after, which alters a copy and reports whether the helper tells the two apart. It is first run with a change that does nothing and must report no difference. Without that control, a helper that always answered false would satisfy every other expectation made through clips_differ_after. The clip's own fields come first, then the track's ids and the key's fields.

The three channels of a track have the same shape, so I loop over kTransformChannels and use channel_keys and channel_behavior instead of writing out position, rotation and scale separately. For each channel, an additional key, a different pre behaviour and a different post behaviour must each count. SCOPED_TRACE records the channel number, so a failure in the loop still points to the channel that caused it.

Numeric comparison needs its own cases. A key at 0.0f and one at -0.0f differ in their bits but are equal as numbers, so clips holding them must compare equal, while a NaN key must not equal even itself. A bytewise comparison would get both of these wrong. Nothing checks the signed zero today, and the NaN rule is reached only through a full merge.

That NaN merge test also lacks a counterpart. It expects changed to be true, but it does not show that the same clip with an ordinary value gives false, so an unrelated cause could satisfy it. I add a merge whose key is at 1.0f and expect no change and no undo step, while the NaN case must leave one step. The NaN case cannot use the round trip helper, because its model never equals its own copy. The shared clip has a name and valid timing, so a finite key leaves no other reason for a change.

@@ -1,8 +1,8 @@
 /*
  * Merges a source project into a one-object document with commit_library_merge, which edits that
  * document in place, and checks the changed flag, the undo stack, the selection and the merged
- * model. The merge tests seed the ids before they build the document. The last test calls the
- * equality helpers directly and merges nothing.
+ * model. The merge tests seed the ids before they build the document. The SceneEquality tests call
+ * the equality helpers directly and merge nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   document.selection.object_ids = {id_of(1)};
   document.selection.active_object_id = id_of(1);
   return document;
+}
+
+// A well-formed clip that moves object 1, with one position key at `x`.
+TransformAnimationClip clip_with_position_key(float x) {
+  ObjectTransformTrack track = test::empty_track(id_of(601), id_of(1));
+  track.position_keys.push_back(VectorKeyframe{id_of(602), 0, {x, 0, 0}});
+  return TransformAnimationClip{id_of(600), "Sway", 30, 90, PlaybackMode::loop, {track}};
+}
+
+// Takes back the only undo step and brings it back again. Each direction must restore the whole
+// model and the whole selection. `before` is a copy of the document from before the merge.
+void expect_undo_and_redo_restore(Document& document, const Document& before) {
+  const ProjectModel merged = document.model;
+  const SelectionState merged_selection = document.selection;
+  ASSERT_EQ(undo_depth(document), 1u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.model, before.model);
+  EXPECT_EQ(document.selection, before.selection);
+  EXPECT_EQ(undo_depth(document), 0u);
+  EXPECT_EQ(redo_depth(document), 1u);
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(document.model, merged);
+  EXPECT_EQ(document.selection, merged_selection);
+  EXPECT_EQ(undo_depth(document), 1u);
+  EXPECT_EQ(redo_depth(document), 0u);
 }
 
 // Nothing to add: no objects or clips, only the default layer, materials
@@ -49,13 +74,14 @@
   ScopedSeededIds ids(21);
   Document document = document_in_metres();
   // Taken before the call because the merge works on the document itself.
-  const ProjectModel before = document.model;
+  const Document before = document;
   const auto result = commit_library_merge(document, project_adding_nothing(document), std::nullopt, {});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->changed);
   EXPECT_TRUE(document.undo_stack.empty());
   EXPECT_EQ(document.revision, 0u);
-  EXPECT_EQ(document.model, before);
+  EXPECT_EQ(document.model, before.model);
+  EXPECT_EQ(document.selection, before.selection);
 }
 
 TEST(CommitLibraryMerge, ProjectWithoutObjectsKeepsTheSelection) {
@@ -65,16 +91,17 @@
   // The rest of the source adds nothing, so a true changed flag can come only from this layer.
   // With no objects to select, the merge must leave the old selection alone.
   source.layers.push_back(SceneLayer{id_of(501), "Extra", true});
-  const SelectionState selection = document.selection;
+  const Document before = document;
   ASSERT_TRUE(commit_library_merge(document, source, std::nullopt, {}).value().changed);
   EXPECT_EQ(document.model.layers.back().name, "Extra");
-  EXPECT_EQ(document.selection, selection);
+  EXPECT_EQ(document.selection, before.selection);
+  expect_undo_and_redo_restore(document, before);
 }
 
 TEST(CommitLibraryMerge, WholeMergeIsOneUndoStep) {
   ScopedSeededIds ids(23);
   Document document = document_in_metres();
-  const ProjectModel before = document.model;
+  const Document before = document;
   ProjectModel source = test::downloaded_project(ProjectUnit::millimeters);
   TransformAnimationClip clip;
   clip.id = id_of(test::kClipId);
@@ -95,27 +122,28 @@
   // The expected 1 is in the document's metres, although the source project is in millimetres.
   EXPECT_FLOAT_EQ(document.model.objects[1].transform.position.x, 1.0f);
 
-  ASSERT_TRUE(undo(document));
-  EXPECT_EQ(document.model, before);
-  // The merge had moved the selection to the new objects, so finding id 1 here shows that undo
-  // restores the selection along with the model.
-  EXPECT_TRUE(document.selection.object_ids.contains(id_of(1)));
-  ASSERT_TRUE(redo(document));
-  EXPECT_EQ(document.model.objects.size(), 3u);
+  // The merge has moved the selection to the new objects, so this also shows that undo and redo
+  // restore the selection along with the model.
+  expect_undo_and_redo_restore(document, before);
 }
 
 TEST(CommitLibraryMerge, NanKeyValueAlwaysCountsAsAChange) {
   ScopedSeededIds ids(24);
   Document document = document_in_metres();
-  TransformAnimationClip clip;
-  clip.id = id_of(600);
-  ObjectTransformTrack track = test::empty_track(id_of(601), id_of(1));
   // NaN is unequal even to itself, so comparing this clip with an untouched copy reports a
   // difference. The source adds nothing, which leaves this key as the only cause of the change.
-  track.position_keys.push_back(VectorKeyframe{id_of(602), 0, {std::numeric_limits<float>::quiet_NaN(), 0, 0}});
-  clip.tracks.push_back(track);
-  document.model.animation.clips.push_back(clip);
+  document.model.animation.clips.push_back(clip_with_position_key(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(commit_library_merge(document, project_adding_nothing(document), std::nullopt, {}).value().changed);
+  EXPECT_EQ(undo_depth(document), 1u);
+}
+
+// The counterpart of the NaN test: the same clip with an ordinary value is no change.
+TEST(CommitLibraryMerge, FiniteKeyValueCountsAsNoChange) {
+  ScopedSeededIds ids(25);
+  Document document = document_in_metres();
+  document.model.animation.clips.push_back(clip_with_position_key(1.0f));
+  EXPECT_FALSE(commit_library_merge(document, project_adding_nothing(document), std::nullopt, {}).value().changed);
+  EXPECT_EQ(undo_depth(document), 0u);
 }
 
 TEST(SceneEquality, ComparesThePrefix) {
@@ -126,6 +154,13 @@
   // count of 1 misses the difference and a count of 2 finds it.
   EXPECT_TRUE(scene_layers_equal(a, b, 1));
   EXPECT_FALSE(scene_layers_equal(a, b, 2));
+  // The other two fields of a layer count as well, each changed alone.
+  b = a;
+  b[1].id = id_of(3);
+  EXPECT_FALSE(scene_layers_equal(a, b, 2));
+  b = a;
+  b[1].name.assign(1, 'x');
+  EXPECT_FALSE(scene_layers_equal(a, b, 2));
   std::vector<TransformAnimationClip> clips(1);
   std::vector<TransformAnimationClip> renamed = clips;
   renamed[0].name.assign(1, 'x');  // not = "x": GCC 12 -O3 reports a false -Wrestrict
@@ -133,5 +168,55 @@
   EXPECT_FALSE(animation_clips_equal(clips, renamed, 1));
 }
 
+// Whether animation_clips_equal tells a clip from a copy of it that `change` has altered.
+template <class Change>
+bool clips_differ_after(const Change& change) {
+  const std::vector<TransformAnimationClip> clips{clip_with_position_key(1.0f)};
+  std::vector<TransformAnimationClip> changed = clips;
+  change(changed[0]);
+  return !animation_clips_equal(clips, changed, 1);
+}
+
+TEST(SceneEquality, EachClipFieldCounts) {
+  // Without a change there is no difference, so the ones below come from the named field.
+  EXPECT_FALSE(clips_differ_after([](TransformAnimationClip&) {}));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.id = id_of(610); }));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.name.assign(1, 'x'); }));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.frame_rate = 24; }));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.duration_frames = 60; }));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.playback_mode = PlaybackMode::once; }));
+  EXPECT_TRUE(clips_differ_after([](TransformAnimationClip& clip) { clip.tracks.clear(); }));
+}
+
+TEST(SceneEquality, EachTrackAndKeyFieldCounts) {
+  using Clip = TransformAnimationClip;
+  EXPECT_TRUE(clips_differ_after([](Clip& clip) { clip.tracks[0].id = id_of(611); }));
+  EXPECT_TRUE(clips_differ_after([](Clip& clip) { clip.tracks[0].target_object_id = id_of(2); }));
+  EXPECT_TRUE(clips_differ_after([](Clip& clip) { clip.tracks[0].position_keys[0].id = id_of(612); }));
+  EXPECT_TRUE(clips_differ_after([](Clip& clip) { clip.tracks[0].position_keys[0].frame = 1; }));
+  EXPECT_TRUE(clips_differ_after([](Clip& clip) { clip.tracks[0].position_keys[0].value.x = 2.0f; }));
+  EXPECT_TRUE(clips_differ_after(
+      [](Clip& clip) { clip.tracks[0].position_keys[0].interpolation = KeyInterpolation::stepped; }));
+  for (const TransformChannel channel : kTransformChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    EXPECT_TRUE(clips_differ_after(
+        [&](Clip& clip) { channel_keys(clip.tracks[0], channel).push_back(VectorKeyframe{id_of(613), 30}); }));
+    EXPECT_TRUE(clips_differ_after(
+        [&](Clip& clip) { channel_behavior(clip.tracks[0], channel).pre = ChannelBehaviorMode::repeat; }));
+    EXPECT_TRUE(clips_differ_after(
+        [&](Clip& clip) { channel_behavior(clip.tracks[0], channel).post = ChannelBehaviorMode::repeat; }));
+  }
+}
+
+TEST(SceneEquality, KeyValuesCompareAsNumbers) {
+  const std::vector<TransformAnimationClip> zero{clip_with_position_key(0.0f)};
+  const std::vector<TransformAnimationClip> negative_zero{clip_with_position_key(-0.0f)};
+  const std::vector<TransformAnimationClip> not_a_number{
+      clip_with_position_key(std::numeric_limits<float>::quiet_NaN())};
+  // A comparison of the bytes would get both of these wrong.
+  EXPECT_TRUE(animation_clips_equal(zero, negative_zero, 1));
+  EXPECT_FALSE(animation_clips_equal(not_a_number, not_a_number, 1));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
